The simulated start-up tests claim that a chip's contents survive, but they hardly look at those contents. The save test accepts any chip file with an end record, even one without a single program byte. The load test reads only the low byte of the programmed word. Re-applying the same device and changing the port address are judged by object addresses alone. A chip that loses its memory in these cases would go unnoticed. Make the tests fail when either byte of a programmed word is lost on load, on save and restart, on re-applying the device, or on changing the port.

The common weakness in these tests is that they check something near the chip's memory instead of the memory itself. ChipFileIsWrittenAfterADeviceOperation starts on a 16F628, calls afterDeviceOperation directly and looks for ":00000001FF" in chip.hex. That text is only the Intel HEX end record, and nothing puts a program word into the chip first. The test therefore shows that a file appears and is closed properly, but it says nothing about whether the chip's bytes are in it.

Take a save that writes the end record and forgets all data. The file then holds just ":00000001FF", find succeeds and the present test passes. With the new lines the chip holds 23h at byte address 0 and 01h at address 1 before the save. A second start on that same file gives a chip with no entry at address 0, so the new check returns false and the test fails.

The load test has a smaller gap of the same kind. Its comment says that word 0123h puts 23h at address 0 and 01h at address 1, yet the expectation reads only at(0). A loader that brings in 23h and 00h passes today, although the word has become 0023h. Comparing both bytes makes that case fail, and it also turns a missing byte into an ordinary failed expectation, where at(0) would throw.

The two remaining places rely on identity. After the same device is applied again, the test compares the chip pointer with first. Equal pointers do not show that the contents are intact: the same chip could have been cleared, or a new chip could sit at an address that was freed a moment before. The port change has the same problem one level up. Its comment speaks of a new board losing the chip's contents, but only the board's address is compared. I keep both pointer comparisons, because they state the intended behaviour, and add a look at the memory beside each of them.

I put the expected bytes in one ByteMap and the comparison in one small function, since four places need the same answer. The function returns a bool instead of holding assertions itself, so a failure is reported at the line of the test that asked. It accepts a null chip and answers false, which keeps an emptied socket from crashing the test after the non-fatal pointer comparison. It compares only the two bytes of word 0, because a chip's export may also hold configuration or data bytes that these tests have no opinion on.

For the save test I could search the file text for a particular data record, but that would tie the test to the record length and to how blank bytes are written. Starting a second SimRun on the file asks the question that matters to a user: does the chip come back as it was left? It names 16F628 again, so the chip should be in the socket after Form_Load, with its file probably read when the board is built. A fault that cancels itself out between writing and reading would escape this round trip. The load test covers the reading side separately, because its chip file is written out by hand.

Two details need care. In the port test the board pointer is dereferenced after mnuLpt2_Click, and if the board really had been replaced, that pointer would dangle. The address comparison there therefore becomes an ASSERT_EQ, which stops the test before the dereference. In the save test the word has to go in before afterDeviceOperation is called. The test still begins without a chip file, so start-up without one stays covered, and the end-record check remains.

importMemory and exportMemory are the chip interface's own means for chip files and tests, so nothing outside the tests has to change. The word 0123h fits a 14-bit program word, so both the 16F84 and the 16F628 can hold it unchanged. What the tests should pin down is that 23h and 01h are both present after a load, after a save and restart, after the same device is applied again, and after the port address changes.

@@ -34,6 +34,22 @@
     std::unique_ptr<Application> app;
 };
 
+// Program word 0 = 0123h as a chip's memory holds it, low byte first: 23h at byte address 0 and
+// 01h at 1.
+const sim::ByteMap ProgrammedWord = {{0, 0x23}, {1, 0x01}};
+
+// True when the chip holds both bytes of that word; no chip, or a byte without an entry, counts
+// as lost.
+bool HoldsProgrammedWord(const sim::Chip* chip) {
+    if (chip == nullptr) return false;
+    const auto memory = chip->exportMemory();
+    for (const auto& [address, value] : ProgrammedWord) {
+        const auto byte = memory.find(address);
+        if (byte == memory.end() || byte->second != value) return false;
+    }
+    return true;
+}
+
 TEST(SimulatedStart, TheBoardTakesThePlaceOfThePortAndRestsIdle) {
     TempFolder folder;
     SimRun run(folder, {"--simulate", "--trace", folder.file("t.vcd")});
@@ -47,10 +63,13 @@
     EXPECT_EQ(board->board().latch(), 0x7C);
     ASSERT_NE(board->board().chip(), nullptr);
     EXPECT_EQ(board->board().chip()->name(), "16F84"); // the settings' device
-    // Changing the port address keeps the board.
+    // Changing the port address keeps the board and what its chip holds.
+    board->board().chip()->importMemory(ProgrammedWord);
     run.app->mnuLpt2_Click();
-    // The same object, not an equal one: a new board would have lost its chip's contents.
-    EXPECT_EQ(&run.app->context().port(), board);
+    // The same object, not an equal one: a new board would have lost its chip's contents. Fatal,
+    // because the old board must not be looked into once it has been replaced.
+    ASSERT_EQ(&run.app->context().port(), board);
+    EXPECT_TRUE(HoldsProgrammedWord(board->board().chip()));
     run.app->Form_Unload();
     const auto trace = folder.read("t.vcd");
     ASSERT_TRUE(trace);
@@ -73,8 +92,8 @@
     run.app->Form_Activate(); // applies the settings' device, 16F84
     ASSERT_NE(board->board().chip(), nullptr);
     EXPECT_EQ(board->board().chip()->name(), "16F84");
-    // Words are stored low byte first: 0123h puts 23h at byte address 0 and 01h at 1.
-    EXPECT_EQ(board->board().chip()->exportMemory().at(0), 0x23);
+    // Both bytes of the word came in from the chip file.
+    EXPECT_TRUE(HoldsProgrammedWord(board->board().chip()));
 
     auto& c = run.app->context();
     // Kept for comparing addresses only; it must not be read through once another device has been
@@ -84,6 +103,8 @@
     c.window.panelDevice.caption = "16F84 ";
     ApplyDevice(c); // the same device again keeps the chip
     EXPECT_EQ(board->board().chip(), first);
+    // The address alone does not show that the contents were kept, and a freed one can be reused.
+    EXPECT_TRUE(HoldsProgrammedWord(board->board().chip()));
     c.window.panelDevice.caption = "16F628A ";
     ApplyDevice(c);
     ASSERT_NE(board->board().chip(), nullptr);
@@ -97,12 +118,23 @@
     SimRun run(folder, {"--simulate=16F628", "--chip-file", folder.file("chip.hex")});
     run.app->Form_Load();
     ASSERT_TRUE(run.app->context().afterDeviceOperation);
+    auto* board = dynamic_cast<SimulatedBoard*>(&run.app->context().port());
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->board().chip(), nullptr);
+    board->board().chip()->importMemory(ProgrammedWord);
     // Called directly, in place of a real device operation. No chip file exists before this, and
     // start-up does not need one.
     run.app->context().afterDeviceOperation();
     const auto hex = folder.read("chip.hex");
     ASSERT_TRUE(hex);
     EXPECT_NE(hex->find(":00000001FF"), std::string::npos);
+    // A file without any data has that end record too, so a second start on the file shows
+    // whether the chip's contents were saved.
+    SimRun again(folder, {"--simulate=16F628", "--chip-file", folder.file("chip.hex")});
+    again.app->Form_Load();
+    auto* reloaded = dynamic_cast<SimulatedBoard*>(&again.app->context().port());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(HoldsProgrammedWord(reloaded->board().chip()));
 }
 
 // Names are checked while the switches are parsed, before any application exists. "Empty" is
